When the configuration tests for server entries, credentials and test mode fail, the output says too little to locate the fault. It doesn't show the entries that the bid response and watermark come from, the credential settings in readable form, or the SDK's own test mode. Missing credentials crash the test instead of failing it. Make these failures explain themselves, and keep the existing checks as strict as they are.

The checks themselves are right, but their failure output is thin. `bidResponse()` and `watermark()` are both read from the ad configuration on every call. When one of them is wrong, gtest prints only the returned value and the expected one. The reader can't tell whether the configuration lost the entry or the getter misread it. The settings check compares dictionaries of `Value`. `Value` declares no stream operator, so gtest probably prints each value in the map as a byte dump, which helps nobody.

The credentials have a second problem. `configuration.credentials()->format()` dereferences the pointer without checking it first, so a configuration that dropped its credentials would bring down the whole test binary instead of producing one failure. An `ASSERT_NE` against null before the first dereference turns that into an ordinary failure. It has to be an assertion and not an expectation, because the two checks after it use the pointer. The `extras()` check is then skipped in that case, but the null dereference would normally keep it from running today as well.

For readable values I use `Value::description()`, which exists for logs and test failures. Wrapping the dictionary in a `Value` gives one short JSON-like text. The alternative is a gtest printer for `Value` in the `platform` namespace. If it were defined in this one test source, other test sources would print the same type differently, and that conflicts with the one-definition rule. Such a printer belongs next to `Value`, so plain messages on the assertions are the smaller and safer choice. Suppose `bid_response` went missing on the way in. Today the failure shows an empty optional against "bid". With the message it also shows a description that holds only `watermark` with "AAEC", which points at the construction and clears the getter.

The test-mode case needs the same kind of evidence. `isTestRequest()` should follow `GADApplication`, so a wrong answer can come from the application object or from the configuration. Suppose the configuration kept a copy of the mode from its construction. The second check then reports actual false and expected true, and nothing more. With the new message, it also says that this is after switching the mode on, and that the SDK has `testModeEnabled=true`. That puts the fault in the configuration. If the SDK's value were false as well, the setter would be the suspect. I include `configuredTestDevice` because it is the other half of `GADTestMode` and could probably explain an unexpected true. A small lambda builds the text, so the three checks share one wording and each reads the mode at the moment it fails.

Nothing about what passes or fails changes, apart from null credentials becoming a reported failure. The expected values, the order of the mode switches and the final reset to false stay as they are. The streamed messages, including the call to `testMode()`, are evaluated only when a check fails. The one exception is the description of the server entries, which is built once up front because two checks share it. No new test is needed, since these assertions are themselves the tests.

@@ -23,12 +23,19 @@
     auto credentials = std::make_shared<GADMediationCredentials>(1, Value::Dictionary{{"app_id", Value("A")}});
     GADMediationInterstitialAdConfiguration configuration(
         {{"bid_response", Value("bid")}, {"watermark", Value("AAEC")}}, nullptr, credentials, nullptr);
-    EXPECT_EQ(configuration.bidResponse(), "bid");
+    // Both getters read these entries, so their failures show what there was to read.
+    const std::string entries = Value(configuration.adConfiguration()).description();
+    EXPECT_EQ(configuration.bidResponse(), "bid") << "server entries: " << entries;
     // The watermark arrives as base64 text and is read as bytes: "AAEC" holds the sextets 0, 0, 4,
     // 2, which regroup into the bytes 0, 1, 2.
-    EXPECT_EQ(configuration.watermark(), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(configuration.watermark(), (std::vector<uint8_t>{0, 1, 2})) << "server entries: " << entries;
+    // The checks below dereference the credentials; without any, the test fails here instead of
+    // crashing.
+    ASSERT_NE(configuration.credentials(), nullptr) << "the configuration lost the credentials it was given";
     EXPECT_EQ(configuration.credentials()->format(), 1);
-    EXPECT_EQ(configuration.credentials()->settings(), (Value::Dictionary{{"app_id", Value("A")}}));
+    // gtest has no readable form for a Value, so the message adds the settings' own description.
+    EXPECT_EQ(configuration.credentials()->settings(), (Value::Dictionary{{"app_id", Value("A")}}))
+        << "credential settings: " << Value(configuration.credentials()->settings()).description();
     EXPECT_EQ(configuration.extras(), nullptr);
 }
 
@@ -59,14 +66,21 @@
     // The mode is a process-wide flag, so the test sets its starting value instead of assuming it.
     // One configuration object is used throughout: a value copied at construction would fail the
     // second check.
+    // The SDK's own mode goes into each failure: it tells a configuration that doesn't follow the
+    // SDK from an SDK whose mode didn't change.
+    const auto sdkTestMode = [] {
+        const GADTestMode mode = GADApplication::sharedInstance()->testMode();
+        return std::string("the SDK has testModeEnabled=") + (mode.testModeEnabled ? "true" : "false") +
+               ", configuredTestDevice=" + (mode.configuredTestDevice ? "true" : "false");
+    };
     GADApplication::sharedInstance()->setAppLevelTestMode(false);
-    EXPECT_FALSE(configuration.isTestRequest());
+    EXPECT_FALSE(configuration.isTestRequest()) << "with the mode off at the start; " << sdkTestMode();
     GADApplication::sharedInstance()->setAppLevelTestMode(true);
-    EXPECT_TRUE(configuration.isTestRequest());
+    EXPECT_TRUE(configuration.isTestRequest()) << "after switching the mode on; " << sdkTestMode();
     // Besides checking the way back, this leaves the shared flag off for the tests that run after
     // it.
     GADApplication::sharedInstance()->setAppLevelTestMode(false);
-    EXPECT_FALSE(configuration.isTestRequest());
+    EXPECT_FALSE(configuration.isTestRequest()) << "after switching the mode off again; " << sdkTestMode();
 }
 
 TEST(MediationAdConfiguration, BannerKeepsItsSize) {
